The browser list can be sorted by different keys and in descending order, but its tests only ever look at the default order by name. A sort that put files in the wrong place, lost the selected file or ignored the chosen order for a picture added later would go unnoticed. Please cover sorting by type in both directions and by name in descending order and back. After each change of order, the list should show the expected names, the same file should stay selected, and every item should have a thumbnail. A picture that joins a list in descending order should land in its proper place.

The tests drive the list through modes, keys, worker restarts and folder changes, and the comment at the top of the file sums those up. Sorting is absent from that summary, and no test calls `set_sort`, although `CThumbView` offers it as public interface with a key in the low bits and 0x1000 for descending. Every order the tests expect today is therefore the default one by name, so a mistake in any other order would pass.

The sort is worth a test of its own because it touches several things at once. `FolderList` promises that a sort keeps the selected items selected, keeps the mark on its file and remembers the order for later insertions. The view has to carry that over to the list control, which probably means saving and restoring the selection around a refill. That is where an error is easy to make: the names can be right while the selection stays on the old row number and so ends up on another file.

I want to compare the whole order as one string, which `TheListFollowsTheFolderChanges` already does with a local lambda called `names`. A second copy of that lambda would be the quick way, but it would leave two definitions of the same format. I make it a const member of the fixture beside `all_thumbnails` instead. The existing test keeps calling `names()` and gets the same string, each file name followed by a space, because the body is the same and its inner lambdas capture by reference, which includes `this`.

The four pictures in `kPictures` suit the type key well, since they have four different extensions. By name they stand as a-red.png, b-green.bmp, c-blue.jpg, d-yellow.tga. With `kSortType` the extensions order them as b-green.bmp, c-blue.jpg, a-red.png, d-yellow.tga. No two share an extension, so the tie-break by name does not come into these cases. Size is a poor choice here because the byte counts depend on the writers of four formats, and resolution would not separate pictures that are all 64 by 48. I leave both keys alone rather than expect something that rests on an accident.

I select c-blue.jpg at the start, at index 2. Under `kSortType` it must be at index 1, under the descending type order at 2, and under the descending name order at 1. A view that kept the row instead of the file would report index 2 after the first sort, which is then a-red.png, and both the index check and the path check would fail. Today the same mistake goes unnoticed, because nothing changes the order.

The joining picture is b2.png, written while the list is in descending name order. The folder-change test already expects it between b-green.bmp and c-blue.jpg in ascending order, so in descending order it belongs after c-blue.jpg and before b-green.bmp. If the insertion ignored the chosen order, the string would differ and the trace would name the case. Going back to `kSortName` afterwards puts all five files in the familiar order, with c-blue.jpg at index 3.

A new file arrives through the folder watcher, so its name cannot be expected right after the write. I wait with `wait_for` for up to 3000 ms, the same limit the folder-change test uses, and print the actual names when it does not settle. For a plain sort the predicate is checked after the first pump of messages, so a correct order costs no waiting. I then wait for `all_thumbnails`, which also requires that the worker has finished. This does not say whether a sort keeps or remakes thumbnails, because the interface makes no promise about that.

The test also reads `sort()` back after each call, since that is the getter for the value just set. I do not check whether the parent hears of a sort, as the header does not settle it. The summary at the top of the file gains a clause about the sort order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The browser list in the headless platform: a folder of generated pictures shows one tile per
 // picture with the picture's colours in the thumbnail, strip and details modes and the names in
 // list mode; the worker stops and starts again without losing or doubling thumbnails; the
-// selection moves as the keys and the folder's changes want; a thumbnail without screen bitmap
+// selection moves as the keys and the folder's changes want; a sort order rearranges the list,
+// keeps the selected file and holds for pictures that join later; a thumbnail without screen bitmap
 // is told once per folder.
 #include <unistd.h>
 
@@ -113,6 +114,12 @@
     return n;
   }
   bool all_thumbnails() const { return !view_->worker_running() && thumbnails() == view_->item_count(); }
+  // The file names in list order, each followed by a space.
+  std::string names() const {
+    std::string s;
+    for (int i = 0; i < view_->item_count(); ++i) s += fs::path(view_->item_path(i)).filename().string() + " ";
+    return s;
+  }
   RECT item_rect(int i) const {
     RECT r{};
     r.left = LVIR_BOUNDS;
@@ -311,11 +318,6 @@
   fs::create_directories(dir_ + "sub");
   ASSERT_TRUE(view_->browse(dir_, true));
   ASSERT_TRUE(wait_for([&] { return all_thumbnails(); }));
-  auto names = [&] {
-    std::string s;
-    for (int i = 0; i < view_->item_count(); ++i) s += fs::path(view_->item_path(i)).filename().string() + " ";
-    return s;
-  };
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -377,6 +379,43 @@
   EXPECT_FALSE(queued());
 }
 
+TEST_F(ThumbViewTest, ASortOrderKeepsTheSelectedFileAndTakesNewPicturesInTheirPlace) {
+  for (const auto& p : kPictures) write_picture(dir_ + p.name, p.colour);
+  ASSERT_TRUE(view_->browse(dir_, true));
+  ASSERT_EQ(view_->select_path(dir_ + "c-blue.jpg"), 2);
+  ASSERT_TRUE(wait_for([&] { return all_thumbnails(); }));
+  struct Case {
+    const char* what;
+    uint32_t sort;
+    const char* joins;   // a picture written once the order is set, null for none
+    std::string expect;  // names in list order afterwards
+    int selected;        // the index of c-blue.jpg afterwards
+  };
+  const Case cases[] = {
+      {"by type", kSortType, nullptr, "b-green.bmp c-blue.jpg a-red.png d-yellow.tga ", 1},
+      {"by type, descending", kSortType | kSortDescending, nullptr,
+       "d-yellow.tga a-red.png c-blue.jpg b-green.bmp ", 2},
+      {"by name, descending", kSortName | kSortDescending, nullptr,
+       "d-yellow.tga c-blue.jpg b-green.bmp a-red.png ", 1},
+      {"a new picture joins the descending order", kSortName | kSortDescending, "b2.png",
+       "d-yellow.tga c-blue.jpg b2.png b-green.bmp a-red.png ", 1},
+      {"by name again", kSortName, nullptr, "a-red.png b-green.bmp b2.png c-blue.jpg d-yellow.tga ", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_->set_sort(c.sort);
+    EXPECT_EQ(view_->sort(), c.sort);
+    if (c.joins) write_picture(dir_ + c.joins, 0x090909);
+    bool settled = wait_for([&] { return names() == c.expect; }, 3000);
+    EXPECT_TRUE(settled) << names();
+    EXPECT_TRUE(wait_for([&] { return all_thumbnails(); }));
+    EXPECT_EQ(view_->selected_index(), c.selected);
+    std::string sel;
+    EXPECT_TRUE(view_->selected_path(&sel));
+    EXPECT_EQ(sel, dir_ + "c-blue.jpg");
+  }
+}
+
 TEST_F(ThumbViewTest, AThumbnailWithoutScreenBitmapIsToldOncePerFolder) {
   for (const auto& p : kPictures) write_picture(dir_ + p.name, p.colour);
   ASSERT_TRUE(view_->browse(dir_, false));
